The tree tests compare the declaration tree as one line of codes, but that line says only which nodes are there and which are expanded. It cannot show where the selection is. `NoSelecionado` gives a code alone, and that is ambiguous when two nodes carry the same code, as 500 does. Let the tests also write the tree with the selected node marked, and use that to check selection by code for sheets of the declarant, funds, processes, payments abroad, health plan, income statement and the double 500. The expected texts for expansion must stay as they are.

The helper `escreve` turns each node into its code, indented by level, and appends "+" when the node has children and is expanded. `visivel` collects those pieces for the whole tree and joins them with a blank. The resulting line tells a reader which nodes exist, how deep they are and which are open. It carries nothing about the selection, so a selection on the wrong node leaves this text unchanged unless it also happens to change what is expanded.

The selection test therefore has to lean on `NoSelecionado`, which returns an `int32_t` code. For 201 that is enough to name the sheet. For 500 it is not, because with `mostraDERC` on there is a top-level node 500 with a child that also has the code 500. The value 500 is the same for both, while the interface promises that `SelecionaFicha` takes the first node of the code.

What I want is one picture that holds the structure and the selection together. If the text marks the selected node, a single comparison says that the right node is chosen, that no other node bears the mark, and that the rest of the tree is the expected one. A failure then prints two lines in which the misplaced mark is easy to see, which a pair of plain numbers does not offer.

I give the writer an option, `Marca`, with two values. `Marca::Expandido` keeps the present meaning and puts "+" on an expanded node with children. `Marca::Selecionado` puts "*" on the node that is the tree widget's `currentItem`. The choice of sign moves to a small function, `sinal`, so that `escreve` keeps only the walk, the indentation and the code of each node.

`visivel` takes the option with `Marca::Expandido` as its default. Calls that pass only the tree therefore compile as before and produce the same text, because the condition for "+" is still `childCount() > 0` together with `isExpanded()`. No expected string written for expansion has to change, which matters because those strings are long and easy to damage by hand.

The alternative is to show both signs in the same text. I decide against it, because choosing a node inside a closed group may make Qt expand its parents, depending on whether the view is visible and on when it scrolls. A text with both signs would then tie the selection cases to that behaviour, which is not what they are about. With one sign at a time, a selection case fails only for a wrong node or a wrong set of nodes.

Another way is to add more checks on `currentItem()` and its `parent()`. That separates the two 500 nodes, but it says little about a sheet two levels down, and each case would need its own chain of calls. Comparing pointers inside `sinal` handles any depth with one line, and it distinguishes two nodes with equal codes, since the comparison is on the item and not on its data.

Take a tree with the health plan on, where 801 is the only child of 800 and 800 is expanded. Today the last part of the text reads "800+   801", whichever node is selected. With `Marca::Expandido` it still reads "800+   801". With `Marca::Selecionado`, after `SelecionaFicha(801)`, the same part reads "800   801*", and the "+" is absent because that mode does not look at expansion.

The double 500 is the sharper example. After `SelecionaFicha(500)` the code returned by `NoSelecionado` is 500, and it would be 500 too if the child were chosen. In the marked text the right outcome ends in "500*   500" and the wrong one would end in "500   500*". The two can no longer be confused, and the order in the text is the order of the walk, so the first node is simply the one written first.

For the wider coverage I add a table, `CasosSelecao`, whose rows hold a name, the switches, the code to select and the expected text. It follows the form of the existing `Casos`, including the ordered list of switches. Each row gets a new tree, so neither switches nor a selection pass from one row to the next. The test also compares `NoSelecionado` with the code, which ties the mark to what the interface reports.

The rows are chosen by place in the tree. For the declarant I take 203, the last of the innermost sheets, and 150, which sits one level higher right after it. Then come 301 with the funds group closed, 402 with funds and processes both on, 601, 801, 705 and 500. The row for 402 is useful because 202 and 302 stand at the same position in their own groups, so a search that mixed up the groups would show.

The sets of nodes in these texts are not new claims. They follow the combinations that the expansion cases already pin down, with the signs taken out and one "*" put in. The row for 301 sets `mostraExpandido` to false after `mostraFC`, and it checks that a sheet in a closed group can still be selected. It deliberately says nothing about whether the group is open afterwards.

In the existing selection test I use the marked text twice. After 201 it shows the mark on the inner sheet while both 500 nodes are present and unmarked. After the request for 301, whose node is absent because the funds are off, it shows the mark on the outer 500. This second check also proves that the mark left 201 when 500 was selected, and that the failed request moved nothing. The counter of events is still compared with 0 at the end, after these reads, and reading `currentItem` should not fire anything.

One limit is worth keeping in mind. I use the mark only after a call to `SelecionaFicha`, because `currentItem` is Qt's notion of the current node, and I would have to check how a freshly created tree sets it before relying on it there. I also leave out what happens to the selection when a switch changes afterwards, since the interface makes no promise about that. The program itself does not change, so the work lies wholly in the tests.

@@ -2,8 +2,8 @@
  * Checks the declaration tree by writing it out as one line of codes and comparing that with the
  * expected text. Switches set through DefineChave decide which nodes are there and which are
  * expanded, and each case applies its own to a new tree. Further tests cover the main window's
- * starting tree, the description kept for the chosen sheet, and selection by code, which must not
- * fire the tree's events.
+ * starting tree, the description kept for the chosen sheet, and selection by code, which must land
+ * on the right node, marked in the same line of codes, and must not fire the tree's events.
  */
 #include "editing/TkroTree.h"
 
@@ -14,27 +14,43 @@
 namespace {
 using C = TChaveArvore;
 
-// The visible tree as text: one node a line, two spaces a level, "+" on an
-// expanded node with children.
-void escreve(const QTreeWidgetItem *no, int nivel, QStringList &linhas)
-{
+// What the written tree marks. One thing at a time, because selecting a node may also expand its
+// parents, and a selection case should not depend on that.
+enum class Marca
+{
+    Expandido,   // "+" on an expanded node with children
+    Selecionado, // "*" on the current node
+};
+
+QString sinal(const QTreeWidgetItem *no, Marca marca)
+{
+    // The item itself is compared and not its code, because two nodes can have the same code.
+    if (marca == Marca::Selecionado)
+        return no == no->treeWidget()->currentItem() ? QStringLiteral("*") : QString();
     // The children are counted as well, because a node without children can still carry the
     // expanded flag and would get a "+" that means nothing on screen.
     const bool aberto = no->childCount() > 0 && no->isExpanded();
+    return aberto ? QStringLiteral("+") : QString();
+}
+
+// The visible tree as text: one node a line, two spaces a level, the sign
+// of the chosen mark after the code.
+void escreve(const QTreeWidgetItem *no, int nivel, Marca marca, QStringList &linhas)
+{
     linhas << QString(nivel * 2, QLatin1Char(' ')) + no->data(0, Qt::UserRole).toString() +
-                  (aberto ? QStringLiteral("+") : QString());
+                  sinal(no, marca);
     for (int i = 0; i < no->childCount(); ++i)
-        escreve(no->child(i), nivel + 1, linhas);
+        escreve(no->child(i), nivel + 1, marca, linhas);
 }
 
 // The blank that joins the nodes adds to the indentation, so level 1 follows three blanks and
 // level 2 five: "100   101   205     201". The number of blanks in an expected text therefore
 // tells the depth.
-QString visivel(TTkroTree &arvore)
+QString visivel(TTkroTree &arvore, Marca marca = Marca::Expandido)
 {
     QStringList linhas;
     for (int i = 0; i < arvore.Arvore().topLevelItemCount(); ++i)
-        escreve(arvore.Arvore().topLevelItem(i), 0, linhas);
+        escreve(arvore.Arvore().topLevelItem(i), 0, marca, linhas);
     return linhas.join(QLatin1Char(' '));
 }
 
@@ -87,6 +103,46 @@
     {"tudo expandido",
      {{C::mostraExpandido, true}, {C::mostraPlanoSaude, true}},
      "100+   101   205+     201     202     203   150 800+   801"},
+};
+
+struct CasoSelecao
+{
+    const char *nome;
+    // In the order in which they are set, as in Caso.
+    std::vector<std::pair<C, bool>> chaves;
+    int16_t codigo;
+    // Written with Marca::Selecionado: no "+", and "*" on the selected node.
+    const char *esperado;
+};
+
+const CasoSelecao CasosSelecao[] = {
+    {"última ficha interna do declarante", {}, 203, "100   101   205     201     202     203*   150"},
+    {"ficha do declarante um nível acima", {}, 150, "100   101   205     201     202     203   150*"},
+    {"ficha dos fundos com o grupo fechado",
+     {{C::mostraFC, true}, {C::mostraExpandido, false}},
+     301,
+     "100   101   205     201     202     203   150 300   305     301*     302     303"},
+    {"ficha dos processos com os fundos também ligados",
+     {{C::mostraFC, true}, {C::mostraProcesso, true}},
+     402,
+     "100   101   205     201     202     203   150 300   305     301     302     303 "
+     "400   405     401     402*     403   450"},
+    {"remessa depois dos processos",
+     {{C::mostraRemessa, true}, {C::mostraProcesso, true}},
+     601,
+     "100   101   205     201     202     203   150 400   405     401     402     403   450 600   601*"},
+    {"plano de saúde",
+     {{C::mostraPlanoSaude, true}},
+     801,
+     "100   101   205     201     202     203   150 800   801*"},
+    {"natureza do rendimento no comprovante",
+     {{C::mostraComprovante, true}, {C::mostraCompNaturezaRendimento, true}, {C::mostraDERC, true}},
+     705,
+     "100   101   205     201     202     203   150 500   500 700   705*"},
+    {"dos dois nós 500, o de fora",
+     {{C::mostraComprovante, true}, {C::mostraCompNaturezaRendimento, true}, {C::mostraDERC, true}},
+     500,
+     "100   101   205     201     202     203   150 500*   500 700   705"},
 };
 } // namespace
 
@@ -162,6 +218,19 @@
     EXPECT_EQ(QStringLiteral("Justiça - Rendimentos recebidos acumuladamente"), arvore.SelecionaFicha(9999));
 }
 
+TEST(TkroTreeTest, SelecionaFichaMarcaSoONoDoCodigo)
+{
+    for (const CasoSelecao &caso : CasosSelecao) {
+        // A new tree for each case, so that neither switches nor selection carry over.
+        TTkroTree arvore(nullptr);
+        for (const auto &[chave, valor] : caso.chaves)
+            arvore.DefineChave(chave, valor);
+        arvore.SelecionaFicha(caso.codigo);
+        EXPECT_EQ(QString::fromUtf8(caso.esperado), visivel(arvore, Marca::Selecionado)) << caso.nome;
+        EXPECT_EQ(caso.codigo, arvore.NoSelecionado()) << caso.nome;
+    }
+}
+
 TEST(TkroTreeTest, SelecionaFichaEscolheOPrimeiroNoDoCodigoSemDispararEvento)
 {
     TTkroTree arvore(nullptr);
@@ -178,6 +247,8 @@
     EXPECT_EQ(QStringLiteral("Beneficiário do declarante - Rendimentos tributáveis"),
               arvore.SelecionaFicha(201));
     EXPECT_EQ(201, arvore.NoSelecionado());
+    EXPECT_EQ(QStringLiteral("100   101   205     201*     202     203   150 500   500"),
+              visivel(arvore, Marca::Selecionado));
 
     arvore.SelecionaFicha(500);
     ASSERT_NE(nullptr, arvore.Arvore().currentItem());
@@ -192,5 +263,8 @@
     // text returned above is still that of 201: 500 has no description, and 301 did not bring in
     // its own because its node is missing.
     EXPECT_EQ(500, arvore.NoSelecionado());
+    // The code alone does not tell the two 500 nodes apart; the mark is still on the outer one.
+    EXPECT_EQ(QStringLiteral("100   101   205     201     202     203   150 500*   500"),
+              visivel(arvore, Marca::Selecionado));
     EXPECT_EQ(0, eventos);
 }
